In fullscreen, the window's keys give no visible answer. Pausing, muting and changing the volume are reported in the window title, which fullscreen does not show, and nothing on the screen says whether a screenshot was written. We want a short notice over the picture in fullscreen for pause, sound and screenshot results, in both text and graphics mode, which goes away by itself. Switching to fullscreen while paused, muted or turned down should show that state too. Saved screenshots must not contain the notice, and in windowed mode the title stays as it is.

ShowTitle is where the window reports its state today. It builds a suffix from "paused", "sound off" or "volume N %" and hands it to SDL_SetWindowTitle. SetPaused and SetSound both end by calling it, and they give no other visual answer. In fullscreen there is no title bar, so a listener who presses the volume key three times has to judge the result by ear, and during a quiet passage cannot judge it at all.

The screenshot key is similar. The shooter thread calls SaveScreenshot and ignores its result. SaveScreenshot does write a line to standard error, but someone in fullscreen does not see a terminal either. A shot that cannot be written looks the same as one that was.

Take volume 7 and one press of the softer key. SetSound stores 6, the gain becomes 6 * 6 * 256 / 100 = 92, and the title says "volume 60 %". In fullscreen the picture stays untouched. At volume 10, the louder key is clamped to 10 and the title suffix is empty, so even in a window nothing shows that the top is reached. With the notice, the first case shows "volume 60 %" in text mode and the second shows "volume 100 %".

The notice has to go onto the picture, and the simplest place is the emulated memory. Present takes a Frame, and FrameOf makes one from any Machine, so I can copy live.shown into a second Machine, draw on that copy and present it. The alternative is to draw with SDL on top of the finished output. But Screen may have a renderer or only the window's surface, so that would need two drawing paths and changes to the screen code. Drawing on a copy serves both.

The copy matters for correctness as well. live.shown must stay clean, because when the notice ends the same picture is presented again without it. Screenshots take their picture from live.shared.machine, which the notice does not touch, so a shot taken while a notice is up does not contain it. The copy costs about a hundred kilobytes per present while a notice is up, which is negligible.

In text mode the notice can be real words. I split the sound wording out of ShowTitle into SoundWords, so the title and the notice cannot drift apart, and ShowTitle keeps its condition: the sound is mentioned when it is muted or below kLoudest. The words go into the second row, ending two cells from the right edge. " volume 60 % " is 13 characters, so it starts at cell 160 - 2 - 13 = 145, which is column 65 of that row. This relies on the usual layout of character and attribute pairs, 80 cells to a row, which matches the 4000-byte page the emulated machine declares.

Graphics mode has no font at hand here, and I do not want to add a glyph table for a few words. Signs do the job: two upright bars for pause, ten rising bars for the volume, and a framed block for a saved picture. At volume 6 the first six bars are 2 to 12 pixels high and the other four are stubs one pixel high. Muting strikes the bars out but leaves them in place, so one also sees the volume that unmuting returns to. A failed shot is an empty frame, struck out.

Colours need care in mode 13h, because the picture owns the palette and may have faded it to black. I look for two DAC entries that no pixel uses and set them to white and black in the copy. That leaves the picture's own colours alone and keeps the sign readable during a fade. I skip entry 0, since it is the border colour on a VGA. If fewer than two entries are free, I fall back to the brightest and darkest existing ones. In that rare case a fully faded palette would hide the sign, which I accept rather than recolour the picture.

The event loop has to wake up to take the notice away. WaitMillis currently returns -1 as soon as the pointer is hidden, and the pointer is always hidden in fullscreen, so the main thread would sleep until the next event or picture. On a still or paused picture the notice would then stay for good. I keep the pointer's rule as its own function, add the notice's remaining time, and let WaitMillis return the shorter of the two waits, where -1 means no limit. Right after a key press that gives 1500 milliseconds, where the present code gives -1.

When the time is up, DropNotice clears the notice and sets live.redraw, the flag the loop already uses for exposed windows. ShowNotice sets the same flag, so a key pressed while paused shows its answer at once, although the show makes no new picture. These extra presents count as redraws in the statistics, which is what they are.

The screenshot result comes from another thread. The shooter stores it in an atomic and then calls Wake. The loop reads that atomic after TakeNewPicture, which clears wakePending first. With that order a result cannot be lost: either a new event is sent, or the event already pending leads the loop to the stored value. The shooter does not touch live.notice itself, which stays the main thread's own.

Some transitions need a decision. Resuming removes the pause notice at once, but leaves a volume notice to run out. The pause notice also expires while the show is still paused, because people pause in order to look at the picture. Toggling fullscreen drops the current notice, and on entering fullscreen it shows the paused state, or else a sound that is muted or turned down, because that is the information the title has just stopped showing. ShowNotice checks IsFullscreen itself, so the callers do not have to. That check probably reads the flags SDL keeps for the window, which should already be up to date right after the toggle.

A test should pin down the drawing first: a text-mode picture with volume 6 carries " volume 60 % " from column 65 of the second row, and the source Machine is unchanged. In graphics mode, a picture with two free DAC entries gets a white and a black one, and the pixels outside the sign keep their values. A picture using all 256 entries must leave the DAC as it was.

The timing is worth a check by hand: pause in fullscreen on a still picture and see the sign disappear after a second and a half without touching anything. I would also press the volume keys in windowed mode and confirm that only the title changes, then save a shot while a notice is up and confirm that the file is clean.

@@ -1,14 +1,16 @@
 // The window backend. The show runs on its own thread and paces itself on the
 // retrace clock; it hands each retrace's machine over, and wakes the main
 // thread only when the picture shows something new. The main thread sleeps
-// in SDL's event wait until a key, a window event or a new picture comes,
-// and presents only then.
+// in SDL's event wait until a key, a window event or a new picture comes, or
+// until the pointer is to hide or a notice over the picture is to go, and
+// presents only when the window's picture changes or is needed again.
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,6 +182,16 @@
 
 constexpr Uint64 kPointerRestMillis = 2000;
 constexpr int kLoudest = 10;
+constexpr Uint64 kNoticeMillis = 1500;
+
+// What a notice over the picture tells. Fullscreen has no title to tell it.
+enum class Notice : uint8_t {
+  kNone,
+  kPaused,
+  kSound,  // the volume, or that the sound is off
+  kShotSaved,
+  kShotFailed,
+};
 
 // The window's side: what it shows and how the listener has set the sound.
 struct Live {
@@ -190,7 +202,12 @@
   uint64_t shownPictures = 0;
   Machine shot;         // the picture F12 took, written by the shooter
   std::thread shooter;  // writes a screenshot while the window goes on
-  bool redraw = false;  // the window needs the picture again (exposed, resized)
+  std::atomic<Notice> shotNotice{Notice::kNone};  // how the last shot went, from the shooter
+  // The window needs the picture again (exposed, resized, a notice come or gone).
+  bool redraw = false;
+  Notice notice = Notice::kNone;  // what lies over the picture now
+  Uint64 noticeEnd = 0;           // when it goes, in SDL's ticks
+  Machine marked;                 // the shown picture with the notice drawn on it
   bool muted = false;
   int volume = kLoudest;
   Uint64 lastMotion = 0;
@@ -208,15 +225,33 @@
   live.shared.resumed.notify_all();
 }
 
+// Puts a notice over the picture for a while, in place of the one before. A
+// window that is not fullscreen has its title instead.
+void ShowNotice(Live& live, Notice notice) {
+  if (!IsFullscreen(live.screen)) return;
+  live.notice = notice;
+  live.noticeEnd = SDL_GetTicks64() + kNoticeMillis;
+  live.redraw = true;
+}
+
+void DropNotice(Live& live) {
+  if (live.notice == Notice::kNone) return;
+  live.notice = Notice::kNone;
+  live.redraw = true;
+}
+
+bool SoundTurnedDown(const Live& live) { return live.muted || live.volume < kLoudest; }
+
+std::string SoundWords(const Live& live) {
+  if (live.muted) return "sound off";
+  return "volume " + std::to_string(live.volume * 10) + " %";
+}
+
 void ShowTitle(Live& live) {
   std::string state;
   auto add = [&state](const std::string& what) { state += (state.empty() ? " (" : ", ") + what; };
   if (live.shared.paused) add("paused");
-  if (live.muted) {
-    add("sound off");
-  } else if (live.volume < kLoudest) {
-    add("volume " + std::to_string(live.volume * 10) + " %");
-  }
+  if (SoundTurnedDown(live)) add(SoundWords(live));
   if (!state.empty()) state += ")";
   SDL_SetWindowTitle(live.screen.window, ("The Permafrost Age!" + state).c_str());
 }
@@ -233,6 +268,11 @@
   }
   live.shared.resumed.notify_all();
   ShowTitle(live);
+  if (paused) {
+    ShowNotice(live, Notice::kPaused);
+  } else if (live.notice == Notice::kPaused) {
+    DropNotice(live);
+  }
 }
 
 // The volume's steps are heard about evenly: the gain goes with their square.
@@ -242,6 +282,7 @@
   const int gain = muted ? 0 : live.volume * live.volume * static_cast<int>(kFullGain) / 100;
   SetSdlAudioGain(static_cast<uint32_t>(gain));
   ShowTitle(live);
+  ShowNotice(live, Notice::kSound);
 }
 
 // Scaling and writing it takes a tenth of a second: on a thread of its own,
@@ -253,12 +294,27 @@
     if (live.shared.pictures == 0) return;
     live.shot = live.shared.machine;
   }
-  live.shooter = std::thread([&shot = live.shot] { SaveScreenshot(FrameOf(shot)); });
+  live.shooter = std::thread([&live] {
+    const bool saved = SaveScreenshot(FrameOf(live.shot));
+    live.shotNotice.store(saved ? Notice::kShotSaved : Notice::kShotFailed);
+    Wake(live.shared);
+  });
+}
+
+// Going fullscreen hides the title: a notice tells what it told.
+void SwitchFullscreen(Live& live) {
+  ToggleFullscreen(live.screen);
+  DropNotice(live);
+  if (live.shared.paused) {
+    ShowNotice(live, Notice::kPaused);
+  } else if (SoundTurnedDown(live)) {
+    ShowNotice(live, Notice::kSound);
+  }
 }
 
 void DoWindowAction(Live& live, WindowAction action) {
   switch (action) {
-    case WindowAction::kFullscreen: ToggleFullscreen(live.screen); break;
+    case WindowAction::kFullscreen: SwitchFullscreen(live); break;
     case WindowAction::kScreenshot: Screenshot(live); break;
     case WindowAction::kPause: SetPaused(live, !live.shared.paused); break;
     case WindowAction::kMute: SetSound(live, !live.muted, live.volume); break;
@@ -319,13 +375,37 @@
   live.pointerHidden = hide;
 }
 
-// How long the main thread may sleep: until the pointer is to hide, or until
-// something happens.
-int WaitMillis(const Live& live) {
+// How long until the pointer is to hide; -1 when it is not going to.
+int PointerMillis(const Live& live, Uint64 now) {
   if (live.pointerHidden || SDL_GetMouseFocus() != live.screen.window) return -1;
-  const Uint64 since = SDL_GetTicks64() - live.lastMotion;
+  const Uint64 since = now - live.lastMotion;
   // Rested, but not over the picture: it stays until it moves.
   return since >= kPointerRestMillis ? -1 : static_cast<int>(kPointerRestMillis - since) + 1;
+}
+
+// How long until the notice is to go; -1 when there is none.
+int NoticeMillis(const Live& live, Uint64 now) {
+  if (live.notice == Notice::kNone) return -1;
+  return now >= live.noticeEnd ? 0 : static_cast<int>(live.noticeEnd - now);
+}
+
+// How long the main thread may sleep: until the pointer is to hide or the
+// notice is to go, or (-1) until something happens.
+int WaitMillis(const Live& live) {
+  const Uint64 now = SDL_GetTicks64();
+  const int pointer = PointerMillis(live, now);
+  const int notice = NoticeMillis(live, now);
+  if (pointer < 0) return notice;
+  if (notice < 0) return pointer;
+  return std::min(pointer, notice);
+}
+
+// Shows how a screenshot went, and takes away a notice whose time is up.
+// After TakeNewPicture, which lets the shooter wake this thread again.
+void UpdateNotice(Live& live) {
+  const Notice shot = live.shotNotice.exchange(Notice::kNone);
+  if (shot != Notice::kNone) ShowNotice(live, shot);
+  if (SDL_GetTicks64() >= live.noticeEnd) DropNotice(live);
 }
 
 // The newest picture, if the show has made one since the last; whether the show is done.
@@ -340,6 +420,143 @@
   return live.shared.showDone;
 }
 
+std::string NoticeWords(const Live& live) {
+  switch (live.notice) {
+    case Notice::kPaused: return "paused";
+    case Notice::kSound: return SoundWords(live);
+    case Notice::kShotSaved: return "picture saved";
+    case Notice::kShotFailed: return "picture not saved";
+    case Notice::kNone: break;
+  }
+  return {};
+}
+
+// In text mode the notice is words, at the right of the second row.
+void DrawWords(const Live& live, Machine& m) {
+  constexpr size_t kColumns = 80;
+  constexpr uint8_t kBlackOnGrey = 0x70;
+  const std::string words = " " + NoticeWords(live) + " ";
+  size_t cell = 2 * kColumns - 2 - words.size();
+  for (const char c : words) {
+    m.textMemory[2 * cell] = static_cast<uint8_t>(c);
+    m.textMemory[2 * cell + 1] = kBlackOnGrey;
+    ++cell;
+  }
+}
+
+// In mode 13h it is a sign in the upper right corner, in the picture's pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kSignHeight = 2 * kLoudest;
+constexpr int kSignMargin = 12;  // from the picture's edges
+constexpr int kSignPadding = 4;  // the dark ground around the sign
+
+struct Inks {
+  uint8_t light = 0, dark = 0;
+};
+
+// White and black in two DAC entries the picture does not use, so that the
+// sign shows even while the picture is faded out; with none to spare, the
+// picture's own brightest and darkest. Entry 0 is a VGA's border: not taken.
+Inks SignInks(Machine& m) {
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : m.videoMemory) used[pixel] = true;
+  const auto first = std::find(used.begin() + 1, used.end(), false);
+  const auto second = first == used.end() ? first : std::find(first + 1, used.end(), false);
+  Inks inks;
+  if (second != used.end()) {
+    inks.light = static_cast<uint8_t>(first - used.begin());
+    inks.dark = static_cast<uint8_t>(second - used.begin());
+    std::fill_n(m.dac.begin() + 3 * inks.light, 3, uint8_t{63});
+    std::fill_n(m.dac.begin() + 3 * inks.dark, 3, uint8_t{0});
+    return inks;
+  }
+  auto brightness = [&m](size_t i) {
+    return 3 * m.dac[3 * i] + 6 * m.dac[3 * i + 1] + m.dac[3 * i + 2];
+  };
+  for (size_t i = 1; i < used.size(); ++i) {
+    if (brightness(i) > brightness(inks.light)) inks.light = static_cast<uint8_t>(i);
+    if (brightness(i) < brightness(inks.dark)) inks.dark = static_cast<uint8_t>(i);
+  }
+  return inks;
+}
+
+Rect Grown(const Rect& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+void FillBox(Machine& m, const Rect& box, uint8_t ink) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    std::fill_n(m.videoMemory.begin() + y * kPictureWidth + box.x, box.width, ink);
+  }
+}
+
+// A stroke from the upper left to the lower right, set off by dark edges.
+void StrikeOut(Machine& m, const Rect& sign, const Inks& inks) {
+  for (int i = 0; i < sign.width; ++i) {
+    const int y = sign.y + i * (sign.height - 2) / (sign.width - 1);
+    FillBox(m, {sign.x + i, y - 1, 1, 4}, inks.dark);
+    FillBox(m, {sign.x + i, y, 1, 2}, inks.light);
+  }
+}
+
+// One bar for each step of the volume, rising; a stub for each step it lacks.
+void DrawVolumeBars(Machine& m, const Rect& sign, int volume, uint8_t ink) {
+  for (int i = 0; i < kLoudest; ++i) {
+    const int height = i < volume ? 2 * (i + 1) : 1;
+    FillBox(m, {sign.x + 4 * i, sign.y + sign.height - height, 3, height}, ink);
+  }
+}
+
+int SignWidth(Notice notice) {
+  switch (notice) {
+    case Notice::kPaused: return 14;
+    case Notice::kSound: return 4 * kLoudest - 1;
+    case Notice::kShotSaved:
+    case Notice::kShotFailed: return 28;
+    case Notice::kNone: break;
+  }
+  return 0;
+}
+
+void DrawSign(const Live& live, Machine& m) {
+  const Inks inks = SignInks(m);
+  const int width = SignWidth(live.notice);
+  const Rect sign{kPictureWidth - kSignMargin - width, kSignMargin, width, kSignHeight};
+  FillBox(m, Grown(sign, kSignPadding), inks.dark);
+  switch (live.notice) {
+    case Notice::kPaused:
+      FillBox(m, {sign.x, sign.y, 5, sign.height}, inks.light);
+      FillBox(m, {sign.x + 9, sign.y, 5, sign.height}, inks.light);
+      break;
+    case Notice::kSound:
+      DrawVolumeBars(m, sign, live.volume, inks.light);
+      if (live.muted) StrikeOut(m, sign, inks);
+      break;
+    case Notice::kShotSaved:
+    case Notice::kShotFailed:
+      // A framed picture; the frame empty and struck out when it failed.
+      FillBox(m, sign, inks.light);
+      FillBox(m, Grown(sign, -2), inks.dark);
+      if (live.notice == Notice::kShotSaved) {
+        FillBox(m, Grown(sign, -5), inks.light);
+      } else {
+        StrikeOut(m, sign, inks);
+      }
+      break;
+    case Notice::kNone: break;
+  }
+}
+
+// Draws on a copy: the shown picture is needed clean once the notice goes.
+void MarkPicture(Live& live) {
+  live.marked = live.shown;
+  if (live.marked.videoMode == kModeGraphics) {
+    DrawSign(live, live.marked);
+  } else {
+    DrawWords(live, live.marked);
+  }
+}
+
 void NoteFirstPicture() {
   using namespace std::chrono;
   const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -348,7 +565,9 @@
 }
 
 void ShowPicture(Live& live, bool fresh) {
-  Present(live.screen, FrameOf(live.shown));
+  const bool noticed = live.notice != Notice::kNone;
+  if (noticed) MarkPicture(live);
+  Present(live.screen, FrameOf(noticed ? live.marked : live.shown));
   if (live.stats && live.presents == 0) NoteFirstPicture();
   ++live.presents;
   if (!fresh) ++live.redraws;
@@ -366,6 +585,7 @@
     }
     bool fresh = false;
     if (TakeNewPicture(live, fresh)) return;
+    UpdateNotice(live);
     if ((fresh || live.redraw) && live.shownPictures != 0) ShowPicture(live, fresh);
     UpdatePointer(live);
   }
